The extractor tests do more work per check than they need. The container tests copy the bytes of every sample whenever they pick out the video or audio track, although those picks are only asked for times, sync flags and counts. The format test opens the same clip again for each key that it looks up, and each opening probes the file anew.

Please make picking a track free of sample copies, and have the format test open each of its clips once. Every value checked today must still be checked, and a failure must still name its clip.

The container tests read a clip into a vector of `Sample` and then narrow it to one track with `videoOf` or `audioOf`. Both return a `std::vector<Sample>` by value through `ofTrack`. A `Sample` owns its bytes in a `data` vector, so each pick allocates and copies the payload of every sample of that track. What the tests take from the picks is `presentationUs`, `timeUs`, `isSync`, the size and whether there is anything at all. None of that needs the bytes.

The cost sits on the path that these tests repeat most. The suite runs once per container, and the seek test picks both tracks for each target. The check of the audio track in the first test is the plainest case, because it calls `audioOf(samples)` twice in a row, once for the size and once for the first timestamp. With the expected minimum of 187 audio samples, that makes at least 374 payload copies to answer two small questions.

The format test has the same kind of waste at a higher level. Its table has one key per row, and each row constructs its own `OpenedClip`. `wide.mp4` is therefore opened once for "width" and again for "height", and `odd.webm` likewise. `plain.mp4` is opened for "rotation-degrees" and then once more for each of "csd-0" and "csd-1". Opening is not cheap here, since the extractor probes a file by decoding frames.

For the picks, I return `std::vector<const Sample*>` that points into the vector the caller already holds. I considered keeping `ofTrack` and only storing its result in a local variable, which would fix the double call on the audio track. Every other pick would still copy its payloads, though, so that cures one symptom and leaves the cause. Changing `ofTrack` itself is not an option, because it lives in the shared test support header and other tests probably rely on its result owning the samples. A small static helper in the fixture is enough.

Pointers bring a lifetime question, and the present code has one spot where it matters. The check for a seek past the end passes the result of `mClip.readFrom(INT64_MAX)` straight to `videoOf`. With copies that is fine, but with pointers the temporary vector would die at the end of the statement and `last[0]` would dangle. I keep that read in a named variable, `pastEnd`, and I also delete the overloads of `videoOf` and `audioOf` that take an rvalue. The same mistake then fails to compile instead of reading freed memory.

The other picks are safe as they stand. They take a local `samples` that outlives the pointers: in the seek test both live in the same loop iteration, and in the first test `samples` lasts for the rest of the function. The vectors are const or untouched after the pick, so nothing reallocates underneath the pointers. The uses only change from `video[0].isSync` to `video[0]->isSync` and the like, and the bounds stay as they are.

For the formats, I give each table row one recipe and a list of keys with their expected values, and I open the clip once per row. Keeping the flat table and remembering the previously opened clip would also save openings, but it would depend on the order of the rows. Grouping also removes an awkward trap: the second `wide.mp4` row carries the default arguments and gets the right clip only because the row before it has already made the file. Now each of these names appears once, next to the arguments that produce it.

`plain.mp4` leaves the table, since it is needed again for the codec-specific buffers. I open it once as `plain`, check there that "rotation-degrees" is absent, which `int32Of` reports as -1, and reuse it in the loop over "csd-0" and "csd-1". Asking for a track's format does not advance the reader, so sharing one extractor between these lookups should not influence the answers.

Counting the clips touched by these checks makes the effect concrete. Today the six rows open six extractors and the buffer loop opens `plain.mp4` two more times, so there are eight openings besides the transport stream. Afterwards there is one each for `plain.mp4`, `wide.mp4`, `odd.webm` and `bright.mp4`, which is four. The expected results are the same: `wide.mp4` still has to report 214 and 120, and `odd.webm` still 161 and 121.

Failure messages need some care, because one row now covers several keys. The recipe name moves into a `SCOPED_TRACE`, and the key is streamed into the expectation, so a wrong height of `wide.mp4` names both the clip and the key. No new test is called for, as the behaviour of the extractor is not in question. The existing expectations are what pins this down, and each of them stays with its value and its bound.

@@ -37,11 +37,23 @@
 
 class ExtractorContainers : public ::testing::TestWithParam<Recipe> {
 protected:
-    std::vector<Sample> videoOf(const std::vector<Sample>& samples) {
-        return ofTrack(samples, mClip.videoTrack());
-    }
-    std::vector<Sample> audioOf(const std::vector<Sample>& samples) {
-        return ofTrack(samples, mClip.audioTrack());
+    // Both point into the vector that is passed in, because a copy of a Sample copies its bytes.
+    // The vector has to outlive the result, so a temporary one does not compile.
+    std::vector<const Sample*> videoOf(const std::vector<Sample>& samples) {
+        return samplesOf(samples, mClip.videoTrack());
+    }
+    std::vector<const Sample*> audioOf(const std::vector<Sample>& samples) {
+        return samplesOf(samples, mClip.audioTrack());
+    }
+    std::vector<const Sample*> videoOf(std::vector<Sample>&&) = delete;
+    std::vector<const Sample*> audioOf(std::vector<Sample>&&) = delete;
+
+    static std::vector<const Sample*> samplesOf(const std::vector<Sample>& samples, int track) {
+        std::vector<const Sample*> result;
+        for (const Sample& sample : samples) {
+            if (static_cast<int>(sample.track) == track) result.push_back(&sample);
+        }
+        return result;
     }
 
     // Each test opens the clip of its parameter anew. videoOf and audioOf then pick out one
@@ -68,7 +80,7 @@
     // Reading up to a timestamp then delivers every frame before it.
     for (const Sample& sample : samples) ASSERT_GE(sample.presentationUs, sample.timeUs);
     std::vector<int64_t> shownUs;
-    for (const Sample& sample : videoOf(samples)) shownUs.push_back(sample.presentationUs);
+    for (const Sample* sample : videoOf(samples)) shownUs.push_back(sample->presentationUs);
     // With B-frames, display times come out of order and are sorted before the gaps are checked. 4
     // s at 30 frames a second gives the 120 frames expected.
     std::sort(shownUs.begin(), shownUs.end());
@@ -79,8 +91,9 @@
     }
     // AAC frames hold 1024 samples, so 4 s at 48000 Hz is 187.5 frames, and at least 187 must be
     // read.
-    EXPECT_GE(audioOf(samples).size(), 187u);
-    EXPECT_NEAR(0, static_cast<double>(audioOf(samples)[0].timeUs), kNearUs);
+    const auto audio = audioOf(samples);
+    EXPECT_GE(audio.size(), 187u);
+    EXPECT_NEAR(0, static_cast<double>(audio[0]->timeUs), kNearUs);
 }
 
 TEST_P(ExtractorContainers, aSeekGoesToASyncSampleBeforeItsTarget) {
@@ -92,18 +105,19 @@
         const auto audio = audioOf(samples);
         ASSERT_FALSE(video.empty());
         ASSERT_FALSE(audio.empty());
-        EXPECT_TRUE(video[0].isSync);
+        EXPECT_TRUE(video[0]->isSync);
         // A target of 1000 µs may come before the first frame, so the bound is raised to kNearUs.
         // The lower bound allows a sync frame up to 1.6 s back.
-        EXPECT_LE(video[0].presentationUs, std::max(targetUs, kNearUs));
-        EXPECT_GE(video[0].presentationUs, targetUs - 1600000);
-        EXPECT_LE(audio[0].timeUs, targetUs);
-        EXPECT_GE(audio[0].timeUs, targetUs - 200000);
+        EXPECT_LE(video[0]->presentationUs, std::max(targetUs, kNearUs));
+        EXPECT_GE(video[0]->presentationUs, targetUs - 1600000);
+        EXPECT_LE(audio[0]->timeUs, targetUs);
+        EXPECT_GE(audio[0]->timeUs, targetUs - 200000);
     }
     // A seek past the end still yields the last sync frame. A seek before the start reads the same
     // samples as a seek to 0.
-    const auto last = videoOf(mClip.readFrom(INT64_MAX));
-    EXPECT_TRUE(!last.empty() && last[0].isSync);
+    const auto pastEnd = mClip.readFrom(INT64_MAX);
+    const auto last = videoOf(pastEnd);
+    EXPECT_TRUE(!last.empty() && last[0]->isSync);
     EXPECT_TRUE(whole == mClip.readFrom(INT64_MIN));
 }
 
@@ -164,28 +178,32 @@
 }
 
 TEST(ExtractorTest, formatsDescribeTheFramesAndTheirLength) {
+    // Each clip is opened once for all of its keys, because opening probes the file.
+    OpenedClip plain(clip({"plain.mp4"}));
+    EXPECT_EQ(-1, plain.int32Of(0, "rotation-degrees")) << "plain.mp4";
     const struct {
         Recipe recipe;
-        const char* key;
-        int32_t expected;
+        std::vector<std::pair<const char*, int32_t>> values;
     } kCases[] = {
-        {{"plain.mp4"}, "rotation-degrees", -1},
-        {{"wide.mp4", " -vf setsar=4/3 "}, "width", 214},
-        {{"wide.mp4"}, "height", 120},
-        {{"odd.webm", " -vf scale=161:121 -c:v libvpx -deadline realtime "}, "width", 161},
-        {{"odd.webm"}, "height", 121},
-        {{"bright.mp4", " -color_trc arib-std-b67 "}, "android._is-hdr", 1}};
+        {{"wide.mp4", " -vf setsar=4/3 "}, {{"width", 214}, {"height", 120}}},
+        {{"odd.webm", " -vf scale=161:121 -c:v libvpx -deadline realtime "},
+         {{"width", 161}, {"height", 121}}},
+        {{"bright.mp4", " -color_trc arib-std-b67 "}, {{"android._is-hdr", 1}}}};
     // With setsar=4/3 the 160 pixel width becomes 160 × 4/3 = 213.3, which is reported as 214. The
     // odd size 161 × 121 stays as encoded, and the arib-std-b67 transfer marks the frames as HDR.
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.expected, OpenedClip(clip(c.recipe)).int32Of(0, c.key)) << c.recipe.name;
+        SCOPED_TRACE(c.recipe.name);
+        OpenedClip opened(clip(c.recipe));
+        for (const auto& [key, value] : c.values) {
+            EXPECT_EQ(value, opened.int32Of(0, key)) << key;
+        }
     }
     // Of the same encoder: in a configuration record and in a byte stream.
     OpenedClip stream(clip({"plain.ts"}));
     // Both codec-specific buffers from the MP4 must begin with the 00 00 00 01 start code. They
     // must be equal to those taken from the transport stream.
     for (const char* key : {"csd-0", "csd-1"}) {
-        const auto expected = bufferOf(OpenedClip(clip({"plain.mp4"})).format(0), key);
+        const auto expected = bufferOf(plain.format(0), key);
         ASSERT_LT(5u, expected.size());
         EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 1}),
                   std::vector<uint8_t>(expected.begin(), expected.begin() + 4));
